The trace tests hardly exercise a plot whose axes are exchanged. The clipping table only draws upright, and of the million-point cases one alone passes the flag, where it merely compares two walks that could both ignore it. Please have the tests pin down that exchanged axes give the same drawing with X and Y pixels swapped. This should cover lines clipped in axis units, lines given by known pixels, the plain and fast traces (including broken and clipped ones), markers and filled polygons. Every point list style in the million-point test should be checked both ways.

The drawing routines of a channel take an `XYAxesReverse` argument, and the rule for it is short: a point that would be drawn at (X pixel, Y pixel) is drawn at (Y pixel, X pixel). That rule can be tested mechanically, because every expectation written for upright axes already contains the expectation for exchanged axes. The tests make little use of this today.

In `LinesAreClippedToTheAxes` the loop over the table passes `false` for the orientation, so the clipping rows are only ever drawn upright. A clipper that confused the two axes' limits once they are exchanged would pass every row of that table.

The million-point test has a subtler weakness. Its `xyReverse` field is true in one row only, the standard list with a wrapped ring. Even there the test only compares the output of `DrawFast` with that of `DrawFastByPoints`, both called with the same flag. If both routines dropped the flag, they would still agree and the test would pass.

So I want one statement of the rule that every check can share. A small helper, `Exchanged`, takes a list of recorded lines and swaps the coordinates of both ends of each line. It keeps the order of the lines and the direction of each one. Direction matters because a line leaves out its last pixel, so a reversed line is not the same drawing. I unpack the points with structured bindings, which keeps the helper independent of the member names of `TPoint`.

The alternative is to write a second column of literal expectations for exchanged axes. That doubles the tables, and for the noisy trace and the million points it is not feasible at all. The risk of deriving expectations is that the helper itself could be wrong, so I leave the literal exchanged check that follows the clipping loop as it is. It anchors the rule without the helper.

Take the row "across X", from (-5, 2) to (15, 8). The present loop draws it upright and expects the line from (0, 65) to (100, 35). The new loop draws it a second time with the flag set and expects (65, 0) to (35, 100). The present loop never asks that second question.

I also add three rows to the table: a line parallel to each axis and one that cuts a corner of the view. The parallel lines are worth having here, since each of them takes the other's place when the axes are exchanged. The corner line runs from (-2, 4) to (2, 12). It enters at X 0, where Y is 8, and leaves at Y 10, where X is 1, so the upright line goes from (0, 20) to (10, 0). It needs a limit of both axes in a single line.

The percentage row stays upright only. With exchanged axes a percentage is measured against the view's width instead of its height, so a plain swap of the expected pixels is not what the routine promises. The loop skips that combination and says why in a comment.

`DrawLineAtPixels` promises the same line as `DrawClippedLine` when the caller already knows the pixels of both ends. I check that promise directly in both orientations, with lines that need no clipping and lines that do. The fixture's axes map 0 to 10 onto 100 pixels with Y pointing up, so the pixels are ten times X and 100 minus ten times Y. The arguments keep their meaning under exchange: the X pixel is still the X axis's position, and only the drawing swaps them.

For whole traces I add a fixture method, `TraceLines`, which calls the fast or the plain routine by itself with a chosen orientation. `DrawTrace` is called through a `TiPlotChannelCustom` reference, because that is where it is declared publicly. The noisy trace then checks both routines against the lines recorded upright, and the trace with a Null and an Empty point checks them against its literal segments. The break and the skipped point therefore have to survive the exchange too.

A trace that leaves the view gets its own test, with points (1, 5), (3, 15) and (5, 5). Upright it must give (10, 50) to (20, 0) and (40, 0) to (50, 50), for the fast and the plain routine alike. I put the points straight into the point list, as the million-point test does, because adding them through the channel feeds the axis tracking, and the Y axis could then move to follow the value 15.

Markers and filled polygons are not recorded as lines, so I check those on pixels. A marker at (2, 7) belongs at pixel (20, 30) upright and at (30, 20) exchanged, and the other position has to stay white. The point is deliberately off the diagonal: at (5, 5) both orientations would coincide and the check would prove nothing. The polygon works the same way, with one probe inside each of its two possible places. Both tests need a blank canvas like the one the pixel comparison prepares, so that preparation moves into a shared helper.

In the million-point test the `xyReverse` field goes away and each case runs in both orientations. The comparison between the summarised and the walked trace stays, now twice per case. On top of it, the exchanged lines must equal the swapped upright ones, which closes the hole of two routines ignoring the flag together. The row that used to be exchanged keeps its style and ring size, so nothing it checked is lost.

The price is a second walk over the points for each case, which I accept because the points themselves are built only once per case. No expectation for upright axes changes, and failure messages say which orientation failed wherever one loop covers both.

@@ -1,5 +1,6 @@
 // The traces of a Y-T channel as recorded shapes: clipping to the axes, the fast straight-line
-// trace against the plain one, runs broken by Null points, the digital and step traces.
+// trace against the plain one, runs broken by Null points, the digital and step traces; and the
+// lines, traces, markers and polygons of a plot whose axes are exchanged (XYAxesReverse).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,44 @@
 using namespace plot_draw_test;
 using TLines = std::vector<std::pair<TPoint, TPoint>>;
 
-class PlotDrawTraceTest : public ::testing::Test, public TDrawFixture {};
+// The lines as exchanged axes show them: what is at pixel (X, Y) upright is at (Y, X), in the
+// same order and direction.
+TLines Exchanged(TLines Upright) {
+  const auto swapped = [](const TPoint& P) {
+    const auto [x, y] = P;
+    return TPoint{y, x};
+  };
+  for (auto& line : Upright) {
+    line.first = swapped(line.first);
+    line.second = swapped(line.second);
+  }
+  return Upright;
+}
+
+// A white canvas of real pixels that holds both axes' 0 .. 100.
+std::unique_ptr<plot_test::TPlotTestCanvas> WhiteCanvas() {
+  auto canvas = std::make_unique<plot_test::TPlotTestCanvas>(101, 101);
+  canvas->Canvas()->GetBrush()->SetColor(clWhite);
+  canvas->Canvas()->FillRect(TRect{0, 0, 101, 101});
+  return canvas;
+}
+
+class PlotDrawTraceTest : public ::testing::Test, public TDrawFixture {
+ protected:
+  // The lines of the fast or the plain trace alone, with the axes upright or exchanged.
+  TLines TraceLines(bool Fast, bool XYAxesReverse) {
+    TRecordingCanvas canvas;
+    Ch().SetFastDrawEnabled(Fast);
+    Ch().PreparePaint();
+    if (Fast) {
+      Ch().DrawFast(canvas.Canvas(), XYAxesReverse);
+    } else {
+      TiPlotChannelCustom& channel = Ch();
+      channel.DrawTrace(canvas.Canvas(), XYAxesReverse);
+    }
+    return Lines(canvas);
+  }
+};
 
 TEST_F(PlotDrawTraceTest, LinesAreClippedToTheAxes) {
   struct Case {
@@ -27,6 +65,9 @@
       {"across X, right to left", 15, 8, -5, 2, false, {{{0, 65}, {100, 35}}}},
       {"across Y", 2, -10, 4, 20, false, {{{27, 100}, {33, 0}}}},
       {"inside", 1, 1, 2, 3, false, {{{10, 90}, {20, 70}}}},
+      {"along X", -5, 4, 15, 4, false, {{{0, 60}, {100, 60}}}},
+      {"along Y", 3, -5, 3, 15, false, {{{30, 100}, {30, 0}}}},
+      {"over a corner", -2, 4, 2, 12, false, {{{0, 20}, {10, 0}}}},
       {"above the view", 1, 11, 9, 12, false, {}},
       {"beside the view", 11, 1, 12, 9, false, {}},
       // Percent mode: Y is a share of the view's height (here the axes' 100 pixels), never clipped.
@@ -35,14 +76,44 @@
       {"infinite", -INFINITY, 1, 2, 3, false, {}},
   };
   for (const Case& c : cases) {
-    TRecordingCanvas canvas;
-    Ch().DrawClippedLine(canvas.Canvas(), false, c.percent, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Lines(canvas), c.expected) << c.name;
+    for (bool exchanged : {false, true}) {
+      // With exchanged axes a percentage is a share of the view's width, not of its height.
+      if (exchanged && c.percent) continue;
+      TRecordingCanvas canvas;
+      Ch().DrawClippedLine(canvas.Canvas(), exchanged, c.percent, c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(Lines(canvas), exchanged ? Exchanged(c.expected) : c.expected)
+          << c.name << (exchanged ? ", exchanged" : "");
+    }
   }
   // The plot's XYAxesReverse: the X axis runs vertically.
   TRecordingCanvas reversed;
   Ch().DrawClippedLine(reversed.Canvas(), true, false, 1, 1, 2, 3);
   EXPECT_EQ(Lines(reversed), (TLines{{{90, 10}, {70, 20}}}));
+}
+
+TEST_F(PlotDrawTraceTest, ALineAtKnownPixelsIsTheClippedLine) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+  } const cases[] = {
+      {"inside", 1, 1, 2, 3},
+      {"corner to corner", 0, 0, 10, 10},
+      {"across X", -5, 2, 15, 8},
+      {"across Y", 2, -10, 4, 20},
+      {"over a corner", -2, 4, 2, 12},
+      {"above the view", 1, 11, 9, 12},
+  };
+  // Both axes show 0 .. 10 over 100 pixels, Y upwards.
+  const auto xPixel = [](double X) { return int32_t(std::lround(X * 10)); };
+  const auto yPixel = [](double Y) { return int32_t(std::lround(100 - Y * 10)); };
+  for (const Case& c : cases)
+    for (bool exchanged : {false, true}) {
+      TRecordingCanvas known, converted;
+      Ch().DrawLineAtPixels(known.Canvas(), exchanged, c.x1, xPixel(c.x1), c.y1, yPixel(c.y1), c.x2,
+                            xPixel(c.x2), c.y2, yPixel(c.y2));
+      Ch().DrawClippedLine(converted.Canvas(), exchanged, false, c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(Lines(known), Lines(converted)) << c.name << (exchanged ? ", exchanged" : "");
+    }
 }
 
 TEST_F(PlotDrawTraceTest, OneVisiblePointDrawsItsMarkerButNoTrace) {
@@ -61,6 +132,46 @@
   }
 }
 
+TEST_F(PlotDrawTraceTest, MarkersFollowTheExchangedAxes) {
+  Ch().SetColor(clRed);
+  Ch().SetMarkersBrushUseChannelColor(true);
+  Ch().SetMarkersBrushStyle(bsSolid);
+  Ch().SetMarkersSize(3);
+  Ch().SetMarkersVisible(true);  // before the point, as above
+  Add({{2, 7}});  // off the diagonal: the two orientations put it at different pixels
+  Ch().PreparePaint();
+  TiPlotChannelCustom& channel = Ch();
+  for (bool exchanged : {false, true}) {
+    auto canvas = WhiteCanvas();
+    channel.DrawMarkers(canvas->Canvas(), exchanged);
+    EXPECT_EQ(canvas->Canvas()->GetPixel(20, 30) != clWhite, !exchanged);
+    EXPECT_EQ(canvas->Canvas()->GetPixel(30, 20) != clWhite, exchanged);
+  }
+}
+
+TEST_F(PlotDrawTraceTest, FilledPolygonsFollowTheExchangedAxes) {
+  for (bool exchanged : {false, true}) {
+    auto canvas = WhiteCanvas();
+    canvas->Canvas()->GetBrush()->SetColor(clRed);
+    // X 1 .. 4, Y 1 .. 2: a lying rectangle upright, a standing one exchanged.
+    Ch().FillPolygon(canvas->Canvas(), exchanged, 1, 1, 4, 1, 4, 2, 1, 2);
+    EXPECT_EQ(canvas->Canvas()->GetPixel(25, 85) != clWhite, !exchanged);
+    EXPECT_EQ(canvas->Canvas()->GetPixel(85, 25) != clWhite, exchanged);
+  }
+}
+
+TEST_F(PlotDrawTraceTest, ATraceLeavingTheViewIsClippedInEitherOrientation) {
+  // Into the list itself, so that the Y axis does not follow the point above it.
+  Ch().DataList()->AddPoint(1, 5);
+  Ch().DataList()->AddPoint(3, 15);
+  Ch().DataList()->AddPoint(5, 5);
+  const TLines upright{{{10, 50}, {20, 0}}, {{40, 0}, {50, 50}}};
+  for (bool fast : {false, true}) {
+    EXPECT_EQ(TraceLines(fast, false), upright) << fast;
+    EXPECT_EQ(TraceLines(fast, true), Exchanged(upright)) << fast;
+  }
+}
+
 // A noisy trace of 10,000 points over the 100 pixel columns of the X axis.
 void AddNoise(TiPlotChannel& Channel) {
   for (int i = 0; i < 10000; ++i)
@@ -74,13 +185,15 @@
   EXPECT_GE(lines, 150u);
   EXPECT_LE(lines, 202u);  // a vertical and a connection per column
   Ch().SetFastDrawEnabled(false);
-  EXPECT_EQ(Record()->Count(TShape::Line), 9999u);
+  auto plain = Record();
+  EXPECT_EQ(plain->Count(TShape::Line), 9999u);
+  // Exchanged axes: the same lines of either trace, X and Y swapped.
+  EXPECT_EQ(TraceLines(true, true), Exchanged(Lines(*fast)));
+  EXPECT_EQ(TraceLines(false, true), Exchanged(Lines(*plain)));
 
   // On pixels the two traces look alike.
   const auto paint = [&](bool Fast) {
-    auto canvas = std::make_unique<plot_test::TPlotTestCanvas>(101, 101);
-    canvas->Canvas()->GetBrush()->SetColor(clWhite);
-    canvas->Canvas()->FillRect(TRect{0, 0, 101, 101});
+    auto canvas = WhiteCanvas();
     Ch().SetFastDrawEnabled(Fast);
     Ch().PreparePaint();
     Ch().Draw(canvas->Canvas(), clWhite);
@@ -119,10 +232,12 @@
   Ch().SetFastDrawEnabled(false);
   auto canvas = Record();
   EXPECT_EQ(Lines(*canvas), plain);
+  EXPECT_EQ(TraceLines(false, true), Exchanged(plain));
   // The fast trace: one point a column here, so the same segments as connections.
   Ch().SetFastDrawEnabled(true);
   canvas = Record();
   EXPECT_EQ(Lines(*canvas), plain);
+  EXPECT_EQ(TraceLines(true, true), Exchanged(plain));
 
   // The fill: one polygon per segment, none across the break.
   Ch().SetFillEnabled(true);
@@ -197,13 +312,13 @@
     const char* name;
     TiPlotDataStyle style;
     int32_t points, ring;
-    bool reverseScale, xyReverse;
+    bool reverseScale;
   } const cases[] = {
-      {"standard", ipdsStandard, 1000000, 0, false, false},
-      {"standard, wrapped ring, axes exchanged", ipdsStandard, 1000000, 700000, false, true},
-      {"compact, X axis reversed", ipdsCompact, 1000000, 0, true, false},
-      {"compact interval, wrapped ring", ipdsCompactInterval, 1000000, 650000, false, false},
-      {"full feature, wrapped ring", ipdsFullFeature, 300000, 200000, false, false},
+      {"standard", ipdsStandard, 1000000, 0, false},
+      {"standard, wrapped ring", ipdsStandard, 1000000, 700000, false},
+      {"compact, X axis reversed", ipdsCompact, 1000000, 0, true},
+      {"compact interval, wrapped ring", ipdsCompactInterval, 1000000, 650000, false},
+      {"full feature, wrapped ring", ipdsFullFeature, 300000, 200000, false},
   };
   for (const Case& c : cases) {
     TWalkingChannel ch(Host.get(), Counts.OnRename, Counts.OnRemove, Counts.OnInsert, Counts.OnChange);
@@ -229,12 +344,22 @@
     ASSERT_TRUE(list->XAscending()) << c.name;
 
     ch.PreparePaint();
-    TRecordingCanvas summarised, walked;
-    ch.DrawFast(summarised.Canvas(), c.xyReverse);
-    ch.DrawFastByPoints(walked.Canvas(), c.xyReverse);
-    const TLines lines = Lines(summarised);
-    EXPECT_GT(lines.size(), 100u) << c.name;
-    EXPECT_EQ(lines, Lines(walked)) << c.name;
+    TLines upright;
+    for (bool exchanged : {false, true}) {
+      const char* axes = exchanged ? ", axes exchanged" : "";
+      TRecordingCanvas summarised, walked;
+      ch.DrawFast(summarised.Canvas(), exchanged);
+      ch.DrawFastByPoints(walked.Canvas(), exchanged);
+      const TLines lines = Lines(summarised);
+      EXPECT_GT(lines.size(), 100u) << c.name << axes;
+      EXPECT_EQ(lines, Lines(walked)) << c.name << axes;
+      // The two could ignore the exchange together: hold it against the upright lines as well.
+      if (exchanged) {
+        EXPECT_EQ(lines, Exchanged(upright)) << c.name;
+      } else {
+        upright = lines;
+      }
+    }
   }
   XAxis().SetReverseScale(false);
 }
